The video record tests check how older ".dcs" versions read, but not what happens when such a record is opened and then saved. Users with old files do exactly that, and a value lost on the way would go unnoticed. Please cover records of versions 1 to 5: each should open with its own values, and after saving read back as version 6 with the same values. That means the frame rate, frames to record, spare value, pairs, movie path and horizontal frame offsets. The frames-to-record value should differ from the document's default, so that the check proves something.

The comment at the top of the test file lists its subjects: what version 6 keeps, how older versions read, a moved record, and damaged counts. Reading an old record and keeping a version-6 record are two separate subjects there. The path between them, where an old record is opened and written out as a current one, is missing. That path is the usual life of an old file, because saving always goes through the current writer.

A loss on this path would be quiet. If the reader fills a member only partly for an old version, the document may look right on screen, and the next save then stores the wrong value for good. So I want the test to look at the document twice with the same expectations: once after the old record is opened, and once after the saved copy is opened. A difference between the two would point at the save or the second read, while a failure in the first look would point at the old reader.

The builder oldRecord gets in the way for one value. It writes int32_t(300) right after the version, and CDidoRedDoc initialises framesToRecord to 300 as well. A test that expects 300 would therefore pass even if the reader skipped the item and left the member alone. With the present builder, version 1 gives the items 1, 300, 0, 7 and then the movie path, so a reader that ignores the second item cannot be told from a correct one. The 7 does not have this problem, since spareValue starts at 0.

I therefore give oldRecord a last parameter, framesToRecord, with the default 300. Calls that do not pass it produce the same bytes as today, which matters because other tests in the file probably rely on those bytes when they damage a record. Changing the constant itself to 120 would also work, but it would alter every record the helper builds for the sake of one check. With the parameter, the new test passes 120 and the items become 1, 120, 0, 7. A reader that skips the item then shows 300 against an expected 120.

The expected values depend on the version, and the test has to say so. Every record is built with a field rate of 59. Version 1 stores no field rate, so its fps must be 25.0, while versions 2 to 5 must give 29.97002997002997. The frame headers exist only from version 4, so the offsets 11, 12 and 13 must appear for versions 4 and 5, and versions 1 to 3 must show 0 for all three frames. Distinct offsets also catch a table that is applied to the wrong frame, which a single shared offset would hide.

I check xOrigin only and keep the vertical offset in the headers at 0. How a stored vertical offset turns into frame lines probably depends on the field mode of the frame, and that is a separate question from whether an old table survives a save. The frame numbers 0, 2 and 4 rise by two, which matches the way the other header tables in these tests are probably numbered.

The version itself also needs a check. videoVersionRead starts as VideoRecordVersion, which is 6, so expecting 1 to 5 after the first open shows that the old layout was really recognised. Expecting 6 after the second open shows that the save wrote the current layout. I save under a second name, new1.dcs beside old1.dcs for version 1, so the second open cannot read the old bytes by mistake.

The movie already has a file of its own, again.mve, and saving a document writes a movie beside the record only when the movie has no file of the user's. The saved record should therefore still name again.mve, and the shared check compares moviePath with it. The comparisons live in one lambda called for both documents, so the two sets of expectations cannot drift apart, and each one prints the version so that a failure names the record that caused it. The opening comment of the file has to mention saving older versions too.

@@ -1,5 +1,6 @@
-// The ".dcs" record: what version 6 keeps, how older versions read, the movie
-// found again when the record moved, and files that lie about their counts.
+// The ".dcs" record: what version 6 keeps, how older versions read and what
+// they keep when saved again, the movie found again when the record moved, and
+// files that lie about their counts.
 
 #include "VideoTestSupport.h"
 
@@ -12,14 +13,16 @@
 // A record as an older program wrote it: the image-document part, then the
 // video items up to `version`.
 std::vector<uint8_t> oldRecord(int32_t version, int32_t fieldRate, const std::string& moviePath,
-                               const std::vector<FrameHeader>& headers = {}, double fps = 0) {
+                               const std::vector<FrameHeader>& headers = {}, double fps = 0,
+                               int32_t framesToRecord = 300) {
     // The base image document is written first, then the version and the fixed items. The 7 is
     // read back as spareValue, as the version test checks.
     std::vector<uint8_t> bytes;
     ZBasicDoc base;
     Archive ar(bytes, Archive::Mode::Store);
     base.Serialize(ar);
-    ar << version << int32_t(300) << int32_t(0) << int32_t(7) << moviePath << int32_t(0) << std::string("");
+    // framesToRecord is 300 in a new document too: pass another value to see that it is read.
+    ar << version << framesToRecord << int32_t(0) << int32_t(7) << moviePath << int32_t(0) << std::string("");
     // Each later item is written only when the version is above its threshold, so every version
     // gives a record of a different length.
     if (version > 1) ar << fieldRate;
@@ -100,6 +103,43 @@
         EXPECT_EQ(doc->frameCount(), 3);
         EXPECT_EQ(doc->spareValue, 7);
         EXPECT_EQ(doc->pairs.size(), 1u);
+    }
+}
+
+// An older record opened and saved again is a version-6 record with the same values.
+TEST_F(VideoFixture, OlderRecordsSavedAgainKeepTheirValuesInVersion6) {
+    const std::string movie = writeMovie("again.mve", 3);
+    // Every frame has its own x offset, so a table applied to the wrong frame shows.
+    const std::vector<FrameHeader> headers = {{0, 0, 11, 0}, {2, 0, 12, 0}, {4, 0, 13, 0}};
+    // The same expectations hold for the old record and for the saved one.
+    auto expectValues = [&](CDidoRedDoc& doc, int32_t version) {
+        // Version 1 stores no field rate; the later ones store 59, which is NTSC.
+        EXPECT_DOUBLE_EQ(doc.fps, version > 1 ? 29.97002997002997 : 25.0) << version;
+        EXPECT_EQ(doc.framesToRecord, 120) << version;
+        EXPECT_EQ(doc.spareValue, 7) << version;
+        EXPECT_EQ(doc.pairs, (std::vector<VideoPair>{{1, 2}})) << version;
+        EXPECT_EQ(doc.moviePath, movie) << version;
+        ASSERT_EQ(doc.frameCount(), 3) << version;
+        for (int i = 0; i < 3; ++i) {
+            doc.selectFrame(i);
+            // The headers are part of the record from version 4 on.
+            EXPECT_EQ(doc.GetImage()->xOrigin, version > 3 ? headers[size_t(i)].x : 0) << version << " " << i;
+        }
+    };
+    for (int32_t version = 1; version <= 5; ++version) {
+        const std::string oldPath = dir.file("old" + std::to_string(version) + ".dcs");
+        const std::string newPath = dir.file("new" + std::to_string(version) + ".dcs");
+        writeFileBytes(oldPath, oldRecord(version, 59, movie, headers, 0, 120));
+        auto doc = openDoc(oldPath);
+        ASSERT_TRUE(doc) << version;
+        EXPECT_EQ(doc->videoVersionRead, version);
+        expectValues(*doc, version);
+
+        ASSERT_TRUE(doc->OnSaveDocument(newPath)) << version;
+        auto back = openDoc(newPath);
+        ASSERT_TRUE(back) << version;
+        EXPECT_EQ(back->videoVersionRead, 6) << version;
+        expectValues(*back, version);
     }
 }
 
